When text is typed into the combo box and no entry is chosen, the list opens without regard to that text, so in a long sorted list the user must scroll to find it. Open the list around where the text belongs, still with nothing highlighted.

When the popup opens with `m_listIndex` below 0, the present code only clears the selection and resets the view's current index. That removes the highlight Qt puts on its own current entry, which typing leaves behind, but neither call takes the text in the box into account. The scroll position is therefore whatever Qt has set, probably around that stale entry or at the top. In a list longer than the popup, the entries close to the typed text can be out of sight, although the sorted order makes their place easy to work out.

I want the popup to scroll to the first entry that does not sort before the text, judged by `classicLess`, since that is the order the entries are kept in. An exact or prefix match alone would give nothing to scroll to when the text falls between two entries. Making the nearest entry current would also bring it into view, but it would restore a highlight that the box deliberately avoids. `scrollTo` moves the view and leaves `m_listIndex`, the text and the selection alone, so no `Click` or `Change` follows from it. I use `PositionAtCenter` because the order compares exactly once the letters match without regard to case: an entry that differs from the text only in case may sort just before it, and centring normally keeps that neighbour in sight.

Take the entries Alpha, Beta, Delta and Gamma. With "C" in the box, the present lines clear the highlight and do nothing more; the new lines pick index 2, Delta, and scroll to it. With "Zeta", every entry sorts before the text, so the last one, index 3, is used. Empty text gives index 0, the top of the list. An empty list gives -1, which makes an invalid model index, and the list view ignores that.

A test should fill a list well past the popup's height, set a text that matches no entry, open the popup and check that the neighbouring entry lies inside the viewport. It should also check that `listIndex()` is still -1, that the selection is empty and that the text is unchanged. A plain linear search is enough here, as it runs once per opening.

@@ -5,6 +5,20 @@
 #include <QLineEdit>
 
 namespace toolkit {
+
+namespace {
+
+// The first entry that does not sort before the text, the last one when they all do;
+// -1 in an empty list.
+int nearestEntry(const QComboBox &box, const QString &text)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (!classicLess(box.itemText(index), text))
+            return index;
+    return box.count() - 1;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -108,6 +122,11 @@
     if (m_listIndex < 0) {
         view()->selectionModel()->clear();
         view()->setCurrentIndex(QModelIndex());
+        // The list opens around the place of the text, which stays unhighlighted. Centred,
+        // it also shows an entry just before that differs only in case.
+        const int nearest = nearestEntry(*this, lineEdit()->text());
+        view()->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()),
+                         QAbstractItemView::PositionAtCenter);
     }
 }
 
